HttpService lets exceptions from its callers' callbacks break its shutdown. If onEnd throws, the service never reaches its ended phase, so wait() blocks forever and destroying the service hangs. If warn throws while a failed connection is being reported, that connection is never counted as closed. An exception not derived from std::exception that escapes a worker's context terminates the process.

The service should end normally in these cases. A throwing onEnd should be reported through warn, as a failure of the end callback, before wait() returns. Exceptions from warn itself should be dropped. Other exceptions that escape a worker's context should be reported and the worker kept running.

The service calls code it does not own at moments when its own bookkeeping is half done. The clearest case is finishIfDone(), which calls onEnd_(outcome) bare. The comment above that call explains the order: the end is reported before waiters wake, so that a log line has been written when wait() returns. The order is right, but it means that everything needed to release the waiters comes after a call that may throw.

Take an onEnd that throws std::runtime_error("log closed"). Under the present code the exception leaves finishIfDone() and then context->run(), and the worker's loop catches it. It warns "worker failed: log closed" and runs the context again, but nothing resumes the interrupted function. The service has already marked itself as ended internally, so a later call does not repeat the work. The phase never becomes ended and the work guards stay, so wait() blocks and the destructor waits for threads that do not finish. With the new code the same callback produces the warning "end handler failed: log closed", and finishIfDone() carries on to publish the end and let the threads go.

Moving the onEnd_ call below the point where the phase changes would also avoid the hang, but it would break the promise stated in that comment, because wait() could then return before the log line exists. Storing the exception and rethrowing it at the end would keep the order of onEnd, but the report would come after waiters had woken and would still blame the worker. Catching at the call keeps both the callback and the report of its failure ahead of wait(), so that is what I choose.

Catching there is only sound if the report cannot throw in turn. warn() forwards straight to options_.warn, which is also a caller's function. The same weakness matters in the completion handler of a connection: service.warn("connection failed") runs before connectionEnded(slot), so a throwing warn skips the call that frees the slot and counts the connection down. That worker then believes it has an open connection for good, and the shutdown waits for it in vain.

I could reorder that handler so that connectionEnded(slot) comes first, but then the last connection's warning might arrive after the service had already ended. It would also leave the other uses of warn() exposed, including the one inside the worker loop's own catch block, where a second exception leaves the thread function and terminates the process. Making warn() swallow whatever options_.warn throws settles all of these in one place. Nothing better can be done with such an exception, since warn is the channel for reporting failures.

The last gap is in the worker loop, which catches only std::exception. A callback that throws an int, for example, passes through that handler and terminates the process, while a std::runtime_error from the same callback is reported and survived. A catch-all with the plain text "worker failed" treats both alike. The existing text for std::exception stays as it is, because someone may be searching logs for it. finishIfDone() needs the same pair of handlers, so an onEnd that throws an int gives "end handler failed" and the service still ends.

For callers whose callbacks do not throw, nothing changes: onEnd_ receives the same outcome at the same point, and options_.warn gets the same messages. The program starts services and waits for their port through waitUntilListening(), and that function is not involved. The one difference in wording is that a std::exception from onEnd is now announced as an end handler failure instead of a worker failure, which is also more accurate.

A test should start a service with an onEnd that throws std::runtime_error, cancel it, and check that wait() returns and that the warning was recorded by then. A second should throw an int from onEnd, and a third should let both onEnd and warn throw and still expect wait() to return and the destructor to finish. The connection failure path is harder to provoke from outside, because serve() probably handles most errors itself, so I would rely on the guarantee in warn() there.

@@ -4,8 +4,9 @@
  * duplicate and publishes the port. stop() also runs on the strand: it sets the shared flag, has
  * each worker close its listener and shut its connections, and arms the grace timer that aborts
  * whatever is left. Each drained worker posts workerDrained() back to the strand, and
- * finishIfDone() ends the service after the last one. Other threads wait on the mutex and
- * condition variable for the phase.
+ * finishIfDone() ends the service after the last one; an exception from the caller's onEnd or
+ * warn does not hold that up. Other threads wait on the mutex and condition variable for the
+ * phase.
  */
 #include "HttpService.h"
 
@@ -60,6 +61,8 @@
     asio::co_spawn(context.get_executor(), HttpConnection::serve(std::move(connection)),
                    [this, slot](std::exception_ptr failure) {
                        if (failure) {
+                           // warn() lets no exception out, so connectionEnded() is always
+                           // reached; without it the worker would never count as drained.
                            service.warn("connection failed");
                        }
                        connectionEnded(slot);
@@ -198,6 +201,9 @@
                     return;
                 } catch (const std::exception& error) {
                     warn(std::string("worker failed: ") + error.what());
+                } catch (...) {
+                    // A caller's callback may throw anything; it must not end the process.
+                    warn("worker failed");
                 }
             }
         });
@@ -381,7 +387,15 @@
     // The end is reported before waiters wake, so that what onEnd does (a
     // log line) has happened when wait() returns.
     if (onEnd_) {
-        onEnd_(outcome);
+        // The rest of this function must run whatever onEnd does: ended_ is set, so there is no
+        // second attempt, and without it wait() would block and the threads would never finish.
+        try {
+            onEnd_(outcome);
+        } catch (const std::exception& error) {
+            warn(std::string("end handler failed: ") + error.what());
+        } catch (...) {
+            warn("end handler failed");
+        }
     }
     {
         std::lock_guard guard(mutex_);
@@ -394,8 +408,16 @@
 }
 
 void HttpService::warn(std::string_view message) const {
-    if (options_.warn) {
+    if (!options_.warn) {
+        return;
+    }
+    // Called from catch blocks and in the middle of the shutdown bookkeeping, neither of which
+    // can cope with a second exception.
+    try {
         options_.warn(message);
+    } catch (...) {
+        // Dropped: this is the channel failures are reported on, so there is nowhere left to
+        // report its own.
     }
 }
 
